The button settings dialog takes whatever stands in the three picture fields. A mistyped name, or a name whose file is no longer in the layout folder, looks just like a good one, so the user finds the mistake only later, on the panel. Show in the dialog when a picture field names a file that the layout folder does not have, and say why on hover. The display should be right when the dialog opens, while the user types, when a field gets the focus and after a picture is chosen. Empty fields stay unmarked, and "OK" still accepts any name.

The three picture fields, m_imageOff, m_imagePress and m_imageOn, are plain text fields. TransferDataToWindow fills them with ChangeValue from the stored button, and ChoosePicture puts a chosen name into one of them, also with ChangeValue. Neither place compares the name with what is in the layout folder. The constructor binds handlers for the buttons and the page flip list, but nothing reacts when the text of a picture field changes. A wrong name therefore looks exactly like a right one.

The dialog already has what it needs to tell them apart. The layout keeps bare file names and resolves them against Form.LayoutDirectory, and ChoosePicture already passes that folder to the chooser. A name that comes from the chooser is in the folder, because the chooser copies the file there first. The names at risk are the typed ones and the stored ones whose file has since been renamed or removed.

I want a mark in the field and not a refusal on "OK". Someone may well prepare a layout before the pictures are copied to the panel, and a dialog that stays open over a missing file would block that work. A message box would be just as intrusive, since opening a button with three missing files would raise three of them. Red text with a tooltip gives the information and leaves the decision to the user. The stored value is the same as before, because the mark touches only the colour and the tooltip.

The check itself is small. An empty name means no picture, so it is never missing. If the layout folder is empty there is nothing to look in, and marking every name would only be noise, so I leave the fields alone in that case too. Otherwise I join the folder, a separator and the name, and ask wxFileName::FileExists. I join the strings by hand because the wxFileName constructor that takes a path and a name expects a name without a directory part and asserts otherwise, and a user can type a slash at any moment. A folder that happens to have the typed name does not count as a file, so it is marked as well.

Take a folder /panel/layout that contains start.png. Today a button with Image_File_Off "start.png" and Image_File_On "strat.png" opens with both names in the normal text colour and no hint. With the check, "start.png" keeps the normal colour, while "strat.png" is red and its tooltip says that the picture is not in the layout folder. If the user corrects the second name to "start.png", the mark disappears with the last keystroke that makes the name match. While a name is half typed it is red, which is accurate, since no such file exists yet.

Since ChangeValue sends no wxEVT_TEXT, a handler for that event alone would miss both the loading of the dialog and a chosen picture. These two places have to run the check themselves, right after they set the text. I prefer that to switching them to SetValue, which would make filling the dialog look like user input. Loading must also be able to remove a mark. The dialog object is created once with the panel window and fills its fields again each time it is shown, so a red field from one button must not stay red for the next. For this reason the helper always sets both states: red and a tooltip, or wxNullColour and no tooltip.

Typing is covered by wxEVT_TEXT. I also run the check on wxEVT_SET_FOCUS, for two reasons. A long touch opens the on-screen keyboard modally with the field as its target, and whether that keyboard writes its text with a change event still has to be checked. When it closes, the focus probably returns to the field, and the check runs then in either case. The focus event also picks up a file that was copied into the folder while the dialog was open. Both handlers must call Skip, because the text control needs its own focus handling.

The handlers capture the document and the field, and they read LayoutDirectory each time they run. A copy of the folder taken in the constructor would go stale if a layout is loaded from elsewhere later. Capturing the document instead of the dialog also means that a late focus event, while the window is being torn down, does not go through a half-destroyed dialog.

The cost is up to one file lookup per keystroke and per focus change, and up to three when the dialog opens. For a folder on the panel's own storage that is negligible, so I see no need for a timer or a cached directory listing.

A test should use a temporary folder with one picture and pin down the foreground colour and the tooltip for an existing name, a missing name and an empty name. It should then load a button with good names after one with a missing name and expect the mark to be gone. It should also confirm that "OK" stores a marked name unchanged, and that an empty LayoutDirectory marks nothing.

@@ -6,6 +6,7 @@
 #include <wx/checkbox.h>
 #include <wx/colordlg.h>
 #include <wx/combobox.h>
+#include <wx/filename.h>
 #include <wx/fontdlg.h>
 #include <wx/radiobox.h>
 #include <wx/settings.h>
@@ -51,6 +52,29 @@
     return field;
 }
 
+/// Whether `name` names a picture that `folder` does not have. An empty name asks for no picture,
+/// and without a folder there is nothing to look in.
+bool IsMissingPicture(const wxString& folder, const wxString& name) {
+    if (folder.empty() || name.empty()) {
+        return false;
+    }
+    // Joined by hand: a typed name may hold a separator, which wxFileName's parts do not take.
+    return !wxFileName::FileExists(folder + wxFILE_SEP_PATH + name);
+}
+
+/// Shows a picture field in red, with the reason as its tooltip, while the layout folder does not
+/// have the file it names, and in the theme's colour otherwise. The name itself is left alone.
+void MarkMissingPicture(wxTextCtrl& field, const wxString& folder) {
+    const bool missing = IsMissingPicture(folder, field.GetValue());
+    field.SetForegroundColour(missing ? *wxRED : wxNullColour);
+    if (missing) {
+        field.SetToolTip("This picture is not in the layout folder");
+    } else {
+        field.UnsetToolTip();
+    }
+    field.Refresh();
+}
+
 /// Two lines high: no room for a scroll bar, the text scrolls with the cursor instead.
 constexpr long kMultiLine = wxTE_MULTILINE | wxTE_NO_VSCROLL;
 
@@ -113,6 +137,17 @@
     Bind(wxEVT_BUTTON, &ButtonSettingsDlg::OnPicBtnPress, this, ID_PIC_BTN_PRESS);
     Bind(wxEVT_BUTTON, &ButtonSettingsDlg::OnPicBtnOn, this, ID_PIC_BTN_ON);
     Bind(wxEVT_COMBOBOX, &ButtonSettingsDlg::OnPageflip, this, ID_PAGEFLIP);
+
+    for (wxTextCtrl* field : {m_imageOff, m_imagePress, m_imageOn}) {
+        // The folder is read at each check: it may change while the dialog is kept.
+        const auto check = [&document, field](wxEvent& event) {
+            MarkMissingPicture(*field, document.Layout().Form.LayoutDirectory);
+            event.Skip();
+        };
+        field->Bind(wxEVT_TEXT, check);
+        // Also when the field gets the focus (back): from a pad, or after a file was copied.
+        field->Bind(wxEVT_SET_FOCUS, check);
+    }
 }
 
 bool ButtonSettingsDlg::TransferDataToWindow() {
@@ -133,6 +168,10 @@
     m_imageOff->ChangeValue(fields.imageOff);
     m_imagePress->ChangeValue(fields.imagePress);
     m_imageOn->ChangeValue(fields.imageOn);
+    // ChangeValue sends no event, and a mark of the button shown before must go.
+    for (wxTextCtrl* field : {m_imageOff, m_imagePress, m_imageOn}) {
+        MarkMissingPicture(*field, layout.Form.LayoutDirectory);
+    }
     m_font = fields.font;
     ShowTextColour(OpaqueColourOf(m_font.colour));
     ShowWorkingFace();
@@ -230,8 +269,10 @@
     if (m_fileDialog == nullptr) {
         m_fileDialog = new PictureChooser(this, wxFD_OPEN);
     }
-    if (const auto name = m_fileDialog->ChooseName(m_document.Layout().Form.LayoutDirectory)) {
+    const std::wstring& folder = m_document.Layout().Form.LayoutDirectory;
+    if (const auto name = m_fileDialog->ChooseName(folder)) {
         field.ChangeValue(*name);
+        MarkMissingPicture(field, folder);
     }
 }
 
